When the last control bound to a parameter leaves an open editor in the middle of a drag, for instance because its page is swapped out, nobody sends the end of that edit gesture. The host then keeps the parameter's automation touched until the window closes. Let the editor finish such a gesture itself, at its next idle pass at the latest, and before any new gesture begins. The host must still get exactly one end per begin, including when the departed control sends its own end late or the window closes first. The host must not be called while the control is being unregistered.

The editor keeps a count of open edit brackets per host index in openEdits_. beginEdit raises the count and tells the host, and endEdit lowers it and tells the host. close swaps the whole map out and sends an end for whatever is left. The comment there gives the reason: a control held while the window closes never sends its end, so the host's automation would stay touched.

The same thing can happen without the window closing. If a control is taken out of the tree during a drag, it probably never sees the mouse release, so it never calls endEdit. unregisterControl only erases the control from the parameter's list. It does not look at openEdits_, so the bracket stays open until close finally settles it.

Take a parameter with host index 3 and a single knob. The drag calls beginEdit, openEdits_[3] becomes 1 and the host gets beginEdit(3). The page is then swapped and the knob unregisters. Today the entry stays at 1 and the host gets no endEdit(3). If the user later drags a new knob for the same parameter, the count goes to 2 and back to 1, so the host still sees one open bracket for as long as the window is up.

The moment to react is when the last registration of the parameter goes. The bracket count does not record which control began the gesture, because beginEdit is given only the parameter. While another control for the same parameter is still registered, that control may be the one being dragged, and ending its gesture would be wrong. Once the list is empty, no registered control is left that could own the bracket.

The simplest idea would be to call host->endEdit straight from unregisterControl. I decide against it because the editor lock is held at that point, and a derived editor may hold the same recursive lock around a whole change of its tree. close deliberately makes its gesture calls outside the editor lock, and I want to keep that rule. So unregistering only marks the bracket, and the host call happens later.

The mark needs somewhere to live. A negative count in openEdits_ is enough: the magnitude is still the number of ends owed, and the sign says that the controls are gone. It needs no second container to keep in step with the first, and an entry can never be in both states. The price is that the meaning of the sign has to be written down, so a comment above the small helpers in the unnamed namespace explains it.

The idle pass is the natural place to pay the debt. It already leaves the editor lock before it polls the timer service, so the ends can go out between those two steps. TakeAbandonedEdits moves the marked entries into a local map before anything is sent, because the host may call back into the editor while it handles an end. When openEdits_ is empty, as it is whenever no gesture is open, the pass walks an empty map and sends nothing.

With this in place, the knob example runs differently. Unregistering turns openEdits_[3] from 1 into -1. The next idle pass that gets the lock removes the entry and sends one endEdit(3). A later drag on the new knob starts from no entry, so the host sees a clean begin and end. With two brackets open, the count goes from 2 to -2 and idle sends two ends.

beginEdit needs care as well, because a new gesture can start before any idle pass has run. Incrementing -1 would give 0, which loses the debt and leaves an entry that means nothing. So beginEdit first sends all the ends that abandoned gestures still owe and only then raises the count. For index 3 the host sees beginEdit, endEdit, beginEdit, in that order, and the new bracket is counted as 1.

endEdit currently drops any call whose count is zero or less. With negative counts that test would swallow a late end from a control that has already been unregistered, and the host would have to wait for the idle pass. I let the count move one step towards zero from either side instead. From -2, one late endEdit reaches the host at once and leaves -1, and idle sends the one that remains. An endEdit with no entry at all is still dropped.

close must not lose ends either. Removing the views there probably unregisters their controls, which would turn the open counts negative just before the map is swapped out. The present loop runs while i is below count, so with -1 it would send nothing. SendEnds works from the magnitude, so a bracket gets its ends from close whether it was marked or not. The order by host index stays the same, because the map is walked in the same way.

Two details in unregisterControl matter. The emptied list stays in controls_, because parameterChanged may be walking that very vector when a control unregisters itself. Also, the parameter is asked for its host index only when some gesture is open. Until now this function used the pointer purely as a key, and in the ordinary teardown with no gesture running it still does. A parameter without a host index gives -1, which has no entry, so nothing is marked.

One thing remains to be checked. The idle list calls idle with its own lock held, so the host would get these ends under that lock. Timer callbacks already run in the same situation and probably reach the host too, so I do not expect a new kind of nesting. A busy editor lock makes idle skip the pass, and the debt then simply waits for a later one.

The tests should pin the sequence of host calls. Begin, unregister the only control, idle: exactly one end, and none before idle. The same with two registrations and only one removed: no end from idle. Begin, unregister, endEdit, idle: one end in total. Begin, unregister, begin: the old end comes before the new begin. Begin, unregister, close: one end, and no further end from a late endEdit.

@@ -9,6 +9,48 @@
 #include "plugin_framework/ParameterProperty.h"
 
 namespace Gui {
+
+namespace {
+
+// Open edit brackets per host index, as EditorBase::openEdits_ keeps them.
+// A count above zero is a gesture that somebody is still expected to end. A
+// count below zero is an abandoned one: the last control of its parameter
+// has left the editor. Either way the magnitude is the number of ends the
+// host is owed; an entry that reaches zero is erased.
+using OpenEdits = std::map<int32_t, int32_t>;
+
+// Marks the open brackets of id as abandoned. Tells the host nothing, so it
+// may run inside the editor lock.
+void AbandonEdits(OpenEdits& edits, int32_t id) {
+  auto open = edits.find(id);
+  if (open != edits.end() && open->second > 0) open->second = -open->second;
+}
+
+// Moves the abandoned brackets out of edits; the others stay.
+OpenEdits TakeAbandonedEdits(OpenEdits& edits) {
+  OpenEdits taken;
+  for (auto open = edits.begin(); open != edits.end();) {
+    if (open->second < 0) {
+      taken.insert(*open);
+      open = edits.erase(open);
+    } else {
+      ++open;
+    }
+  }
+  return taken;
+}
+
+// Sends the host every end that edits owes it. Outside the editor lock, and
+// on a map already taken out of the editor: the host may call back.
+void SendEnds(Framework::HostServices* host, const OpenEdits& edits) {
+  if (host == nullptr) return;
+  for (const auto& [id, count] : edits) {
+    const int32_t owed = count < 0 ? -count : count;
+    for (int32_t i = 0; i < owed; ++i) host->endEdit(id);
+  }
+}
+
+}  // namespace
 
 EditorBase::EditorBase(Framework::IPluginBase* plugin) : plugin_(plugin) { lock_.init(); }
 
@@ -59,11 +101,10 @@
   // gets the end of every gesture still open (outside the editor lock, as
   // every gesture call), or its automation stays touched and the brackets
   // never match again.
-  std::map<int32_t, int32_t> open;
+  // Brackets abandoned by controls that left, here or earlier, are included.
+  OpenEdits open;
   open.swap(openEdits_);
-  Framework::HostServices* host = hostCallback();
-  for (const auto& [id, count] : open)
-    for (int32_t i = 0; host != nullptr && i < count; ++i) host->endEdit(id);
+  SendEnds(hostCallback(), open);
 }
 
 bool EditorBase::getSize(int32_t& width, int32_t& height) {
@@ -131,6 +172,9 @@
   onIdle();
   if (dialogHost_) dialogHost_->idle();
   lock_.leave();
+  // Gestures whose controls left the tree since the last pass end here,
+  // outside the editor lock as every gesture call.
+  SendEnds(hostCallback(), TakeAbandonedEdits(openEdits_));
   TimerService::instance().poll();
 }
 
@@ -149,6 +193,9 @@
   const int32_t id = HostIndexOf(parameter);
   Framework::HostServices* host = hostCallback();
   if (id < 0 || host == nullptr) return;
+  // An abandoned gesture does not run on into a new one: what is owed goes
+  // out first when no idle pass came between.
+  SendEnds(host, TakeAbandonedEdits(openEdits_));
   ++openEdits_[id];
   host->beginEdit(id);
 }
@@ -158,8 +205,12 @@
   Framework::HostServices* host = hostCallback();
   if (id < 0 || host == nullptr) return;
   auto open = openEdits_.find(id);
-  if (open == openEdits_.end() || open->second <= 0) return;
-  if (--open->second == 0) openEdits_.erase(open);
+  if (open == openEdits_.end() || open->second == 0) return;
+  // One bracket less, towards zero from either side: a control that sends
+  // its end after it left still closes its own bracket, and the idle pass
+  // then owes one end less.
+  open->second += open->second < 0 ? 1 : -1;
+  if (open->second == 0) openEdits_.erase(open);
   host->endEdit(id);
 }
 
@@ -195,7 +246,15 @@
   if (it == controls_.end()) return;
   auto& list = it->second;
   auto found = std::find(list.begin(), list.end(), control);
-  if (found != list.end()) list.erase(found);
+  if (found == list.end()) return;
+  // An emptied list stays in the map: parameterChanged may be walking it.
+  list.erase(found);
+  // With the last control gone nobody is left to end a gesture it held. It
+  // is only marked here, since the editor lock is held; the next idle pass
+  // tells the host. The parameter is asked for its index only when some
+  // gesture is open, otherwise it is no more than a key.
+  if (!list.empty() || openEdits_.empty()) return;
+  AbandonEdits(openEdits_, HostIndexOf(parameter));
 }
 
 int32_t EditorBase::registeredControlCount(Framework::IPluginParameter* parameter) {
